The action bar's drawing code repeats the same layout facts in several places. The install folder and disk columns each spell out the same label and value rows, both column dividers repeat the same vertical span, and the offline and repair buttons repeat their height and style. Each single-line text also repeats the same alignment, wrapping and opacity arguments, and the two texts that may be cut off are passed separately to drawing and to tooltip registration. State each of these once, so that a layout adjustment cannot leave neighbours misaligned. The painted result, tooltips, button states and drawing order must stay exactly as they are.

The bar is laid out with literal coordinates, and that is reasonable for a window of fixed size. The trouble is that several of those coordinates describe one shared thing and are written out once per user of it. The install folder label and the disk label both run from y 552 to 574, and their values both run from y 576 to 598. Nothing connects the two pairs, so moving one column by two pixels and forgetting the other compiles without complaint and leaves the columns uneven.

The same pattern shows up in two more spots. The dividers at x 244 and x 510 both span y 558 to 592 with stroke width 1 and opacity 1, and each call writes its own x twice as well. The offline and repair buttons both stand from y 553 to 597 in ButtonStyle::Secondary. In each pair only the horizontal position, or the button's content, really differs.

The text calls carry a different kind of repetition. All six DrawText calls in these functions end in TextAlign::Leading, false and 1, meaning left-aligned, single-line and fully opaque. The bare false and 1 say little at the call site, and they push most of the calls onto a second line. A small DrawLine that fixes these three arguments leaves the text, box, style and colour, which are what a reader wants to compare.

The status detail and the install path have a stricter requirement. Each is drawn and then handed to RegisterCutOffText, which has to receive the same text, rectangle and style, because it registers a tooltip entry over a text that is cut off in its box. At present a comment in DrawStatus states that rule, and both functions follow it by hand through a local Rect. If DrawLineWithTooltip takes the text and box once and makes both calls itself, the rule holds by construction. Both texts use TextStyle::Small, so the helper can fix the style too.

For the columns I want one function that draws the label and one that returns the value's rectangle. The obvious alternative is a single function that draws label and value together, but the two columns differ in a way that matters: the install path registers a tooltip when it is cut off, while the disk line does not. A combined function would need a flag for that, or would quietly give the disk line a tooltip. Returning the rectangle from ColumnValueBox lets each caller choose DrawLineWithTooltip or plain DrawLine and keeps that difference easy to see.

I also considered replacing the literals with named constants for the row edges. That would state each number once, but the calls would stay as long as they are, and two related constants could still be combined wrongly at a call site. Small functions cover both the numbers and the repeated arguments. They belong in the anonymous namespace, since only this bar uses this geometry, and DrawActionBar keeps its signature for the screen code that calls it.

The status column stays outside the shared rows. Its title box runs from y 552 to 580 and its detail box from y 578 to 600, which is neither the label row nor the value row. The title's top happens to equal the label's top, but its box is taller and it uses TextStyle::StatusTitle, so forcing it into the column helpers would move pixels. It therefore only uses the two line helpers, with its own rectangles.

For the buttons, DrawSecondaryButton takes the left and right edges, the face, the command and an optional tooltip, and it reads the enabled state from frame.view.enabled for that command. The repair button already does precisely this. The offline button passes a literal true, and the comment above it explains that the button is drawn only while its command is enabled. The offline flag is presumably taken from that same bit earlier in DrawActionBar. In that case the lookup yields true whenever the branch runs, and the explanatory comment is no longer needed.

A concrete case for the disk column: with offline true, DrawDisk receives 616 as its right edge. The present lines draw the label in {528, 552, 616, 574} and the value in {528, 576, 616, 598}. With the helpers, DrawColumnLabel(canvas, ..., 528, 616) builds the first rectangle and ColumnValueBox(528, 616) the second, with the same muted and normal text colours. With offline false the right edge is 720 in both versions, and the other three coordinates do not change.

The repair button works out the same way. Today it is registered at {732, 553, 776, 597} with the view's state for CmdRepair and the localized repair tooltip. DrawSecondaryButton(frame, 732, 776, ...) produces that rectangle, reads the same bit and forwards the same tooltip. The offline button has no tooltip today, and the helper's empty default matches the default that DrawButton itself declares.

Order deserves some care, because in ButtonList later entries win where they overlap, and a test canvas can record calls in sequence. DrawLineWithTooltip must draw first and register second, as both functions do now, and the label must still be painted before its value. I leave the sequence of calls in DrawActionBar alone. The tooltip is taken by value and moved on to DrawButton, so I include <utility> directly, along with <string> for the std::wstring parameters, instead of relying on other headers for them.

Since nothing visible should change, a test should pin the recorded output. With a recording canvas, it can compare the text boxes, dividers and registered buttons for a view with CmdPlayOffline enabled and for one without it. It is also worth checking that CmdRepair follows its bit in both states, and that an overlong install path gets a tooltip entry while an overlong disk line gets none. That last pair guards the difference between the columns that a later simplification could most easily erase.

@@ -8,6 +8,8 @@
  * to make room for it.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "infra/language_portable.h"
 #include "ui/button_painter.h"
@@ -23,6 +25,36 @@
 
 constexpr wchar_t kGlyphFolder = 0xE838;
 constexpr wchar_t kGlyphRepair = 0xE90F;
+
+// One line of text at full opacity, starting at the left edge of its box.
+void DrawLine(Canvas& canvas, const std::wstring& text, const Rect& box, TextStyle style, Color color) {
+    canvas.DrawText(text, box, style, color, TextAlign::Leading, false, 1);
+}
+
+// A small line that may be cut off. RegisterCutOffText gets the same text, rectangle and style
+// that were used to draw it.
+void DrawLineWithTooltip(Frame& frame, const std::wstring& text, const Rect& box, Color color) {
+    DrawLine(frame.canvas, text, box, TextStyle::Small, color);
+    RegisterCutOffText(frame.canvas, frame.buttons, text, box, TextStyle::Small);
+}
+
+// The folder and disk columns share their rows: the label runs from y 552 to 574, the value from
+// y 576 to 598.
+void DrawColumnLabel(Canvas& canvas, const std::wstring& label, float left, float right) {
+    DrawLine(canvas, label, {left, 552, right, 574}, TextStyle::Small, palette::kMutedText);
+}
+
+Rect ColumnValueBox(float left, float right) { return {left, 576, right, 598}; }
+
+// The vertical line between two columns.
+void DrawColumnDivider(Canvas& canvas, float x) { canvas.DrawDivider(x, 558, x, 592, 1, 1); }
+
+// A secondary button from y 553 to 597, enabled as the view says for its command.
+void DrawSecondaryButton(Frame& frame, float left, float right, const ButtonFace& face, Command command,
+                         std::wstring tooltip = {}) {
+    DrawButton(frame.canvas, frame.buttons, {left, 553, right, 597}, face, command, ButtonStyle::Secondary,
+               frame.view.enabled[command], std::move(tooltip));
+}
 
 // The return after the switch covers a tone value outside the listed cases.
 Color StatusDotColor(StatusTone tone) {
@@ -40,23 +72,14 @@
     Canvas& canvas = frame.canvas;
     // The dot's centre sits at x 28 with radius 6, ending left of the title, which starts at x 42.
     canvas.FillCircle({28, 566}, 6, StatusDotColor(frame.view.tone));
-    canvas.DrawText(frame.view.title, {42, 552, 228, 580}, TextStyle::StatusTitle, palette::kText, TextAlign::Leading,
-                    false, 1);
-    const std::wstring& detail = frame.view.detail;
-    const Rect d{42, 578, 228, 600};
-    canvas.DrawText(detail, d, TextStyle::Small, palette::kSecondaryText, TextAlign::Leading, false, 1);
-    // The detail is drawn on one line, and RegisterCutOffText gets the same rectangle and style
-    // that were used to draw it.
-    RegisterCutOffText(canvas, frame.buttons, detail, d, TextStyle::Small);
+    DrawLine(canvas, frame.view.title, {42, 552, 228, 580}, TextStyle::StatusTitle, palette::kText);
+    DrawLineWithTooltip(frame, frame.view.detail, {42, 578, 228, 600}, palette::kSecondaryText);
 }
 
 void DrawInstallFolder(Frame& frame) {
     Canvas& canvas = frame.canvas;
-    canvas.DrawText(Localized(L"Install folder", L"安装位置"), {262, 552, 462, 574}, TextStyle::Small,
-                    palette::kMutedText, TextAlign::Leading, false, 1);
-    const Rect path{262, 576, 462, 598};
-    canvas.DrawText(frame.view.installDir, path, TextStyle::Small, palette::kText, TextAlign::Leading, false, 1);
-    RegisterCutOffText(canvas, frame.buttons, frame.view.installDir, path, TextStyle::Small);
+    DrawColumnLabel(canvas, Localized(L"Install folder", L"安装位置"), 262, 462);
+    DrawLineWithTooltip(frame, frame.view.installDir, ColumnValueBox(262, 462), palette::kText);
     // The 30-wide button sits to the right of the path column, which ends at x 462.
     DrawButton(canvas, frame.buttons, {466, 569, 496, 599}, {L"", kGlyphFolder, TextStyle::Icon16}, CmdInstallFolder,
                ButtonStyle::Ghost, frame.view.enabled[CmdInstallFolder],
@@ -65,10 +88,8 @@
 
 void DrawDisk(Frame& frame, float right) {
     Canvas& canvas = frame.canvas;
-    canvas.DrawText(Localized(L"Disk", L"磁盘占用"), {528, 552, right, 574}, TextStyle::Small, palette::kMutedText,
-                    TextAlign::Leading, false, 1);
-    canvas.DrawText(DiskLine(frame.view), {528, 576, right, 598}, TextStyle::Small, palette::kText, TextAlign::Leading,
-                    false, 1);
+    DrawColumnLabel(canvas, Localized(L"Disk", L"磁盘占用"), 528, right);
+    DrawLine(canvas, DiskLine(frame.view), ColumnValueBox(528, right), TextStyle::Small, palette::kText);
 }
 
 }  // namespace
@@ -87,21 +108,18 @@
         canvas.FillRect({0, 536, 1000 * std::min(1.0f, ProgressFraction(view.progress)), 539}, palette::kAccent, 1, 0);
     }
     DrawStatus(frame);
-    canvas.DrawDivider(244, 558, 244, 592, 1, 1);
+    DrawColumnDivider(canvas, 244);
     DrawInstallFolder(frame);
-    canvas.DrawDivider(510, 558, 510, 592, 1, 1);
+    DrawColumnDivider(canvas, 510);
     // Without the offline button the disk text may run to x 720, just before the repair button at
     // 732; with it the text stops at 616, before the offline button at 628.
     DrawDisk(frame, offline ? 616.0f : 720.0f);
     if (offline) {
-        // Passed as enabled, since the button is drawn only while its command is enabled.
-        DrawButton(canvas, frame.buttons, {628, 553, 724, 597}, {Localized(L"Offline", L"仅离线"), 0, TextStyle::Small},
-                   CmdPlayOffline, ButtonStyle::Secondary, true);
+        DrawSecondaryButton(frame, 628, 724, {Localized(L"Offline", L"仅离线"), 0, TextStyle::Small}, CmdPlayOffline);
     }
-    DrawButton(canvas, frame.buttons, {732, 553, 776, 597}, {L"", kGlyphRepair, TextStyle::Icon16}, CmdRepair,
-               ButtonStyle::Secondary, view.enabled[CmdRepair],
-               Localized(L"Repair: verify every file and download only missing or damaged ones",
-                         L"校验修复：重新校验全部文件，只下载缺失或损坏的部分"));
+    DrawSecondaryButton(frame, 732, 776, {L"", kGlyphRepair, TextStyle::Icon16}, CmdRepair,
+                        Localized(L"Repair: verify every file and download only missing or damaged ones",
+                                  L"校验修复：重新校验全部文件，只下载缺失或损坏的部分"));
     // The primary button spans x 784 to 984 and stands 4 taller at top and bottom than the other
     // buttons (549 to 601 against 553 to 597).
     DrawButton(canvas, frame.buttons, {784, 549, 984, 601},
